The masked-command tests check secrets mostly at a single comfortable length. The password frame is verified only for "newpass" masked with "pw", apply16 is never called directly, and no test writes an auth table with all sixteen entries. Please cover the password frame of both device families for short and longest passwords, and show that after a new login the password and mailbox commands are masked with the password of that login. Cover 16-byte mask fields and a full auth table too, including a secret that must be cut. Existing checks must stay as strict as they are.

The two password tests each change the password to "newpass" and then take the resulting 40-byte payload apart by hand. Both unmask bytes 4 to 19 with "pw", and both compare bytes 24 to 39 with an expectation built from the digest of the new password and the four bytes at offset 20. The digest test also checks that the value at offset 20, read big-endian, equals the raw value at offset 0. The plain test does not make that comparison.

The weakness is that both tests use the same seven-character text and the same key. Seven characters sit comfortably inside the 16-byte field, so nothing in these tests shows what happens when a password fills it. A mistake that only appears when the terminator lands on the last byte would pass both of them.

The plain form makes length more interesting, because the new password and one zero byte overwrite the front of the check digest. With "newpass", bytes 24 to 31 hold the text and its terminator, and bytes 32 to 39 keep digest bytes 8 to 15. The present expectation writes that split as the literal 8, so it describes one length and cannot be reused for another.

I therefore want one function, ExpectPasswordPayload, that states the whole layout for any key, any new password of up to 15 characters and either form. It builds the full digest first and, for the plain form, copies the text with its terminator over the front. A copy of next.size() + 1 bytes reaches at most 16, which is exactly the size of the digest buffer.

Two values show the difference. For the password "x" on the plain device, the expected tail is 'x', a zero byte and then digest bytes 2 to 15. For fifteen 'z' characters, bytes 24 to 38 are all 'z', byte 39 is zero and no digest byte survives. The present lines try neither input, while the new expectation derives both from the same rule.

Both existing password tests can call this function without losing a check. The size, the masked field and the tail are still compared in each, and the digest test keeps its search of the log for the plaintext. The plain test gains the comparison of the two copies of T. That should hold, because the check digest already relies on the copy at byte 20, and the plain form is probably the digest form with its tail overwritten.

The natural place for more lengths is the test that changes the password, logs out and logs in again. Today it does this once per device, from "pw" to "newpass", and looks only at result codes. I want it to go through "newpass", "x" and fifteen 'z' characters in turn, each time setting the next password from a session that is logged in with the previous one.

That chain also pins down the key. On the first step the frame must unmask with "pw", on the second with "newpass" and on the third with "x". A library that kept the key of the session's first login would pass every present check but fail on the second step. The refusal of the old password and the acceptance of the new one are checked at each step as well.

I considered calling dsc_SetPassword several times within one login instead. That would be shorter, but it would leave the device's current password and the password of the login different from each other while further password changes arrive. How the emulator treats that state would still have to be checked, and it is not the subject here. Logging in between the changes keeps both sides in agreement, and it uses the sequence that the test already performs. The login becomes an ASSERT, because the next step makes no sense without a channel.

The mailbox test shows the other half of the same rule. It unmasks the mailbox password with "pw" and notes that this is still the login's password, but it stops there. After a logout and a login with "changed", the same command should be masked with "changed". I send a short account name this time, so that the payload clearly comes from the second command, and I check both the account field and the masked field. The search of the log for "mailsecret" then covers both frames.

On the mask itself, the present test ends by applying apply20 a second time and comparing all 20 bytes. The 16-byte variant has no direct check. The header describes it as the same keystream over a 16-byte field, so I apply it to a 20-byte buffer and require bytes 16 to 19 to stay as they were. An apply16 that ran on to byte 19 would damage the neighbouring field in a frame, and this check would catch it. A 15-character key and a second nonce that contains a zero byte make sure that neither is cut short before hashing.

The auth table needs a case in which all sixteen entries carry data. I give the secrets lengths from 5 to 20, so entry 0 is five 'a' characters and entry 15 is twenty 'p' characters without a terminator. The public header says that at most 19 characters of a secret are sent. Entry 15 starts at payload byte 328 + 300 = 628, and it must unmask to nineteen 'p' characters and one zero byte. Each entry is unmasked from the first digest byte, so a keystream that ran on from one 20-byte field into the next would fail at the second secret.

Reading that table back should give a count of 16 and the same bytes, except that the last byte of the last secret is now zero. I fill the receiving table with 0x55 first, so that an entry the read skipped would be noticed. I also search the log for each secret in its cut form, because a search for all twenty characters of the last one could never match a leaked 19-character text.

I leave some limits alone. How dsc_SetPPPAuthTable treats a count above sixteen, and how long a mailbox password may be, are not settled by the header text that I rely on, so I do not assert them. No new include is needed: std::memcpy, std::snprintf and std::string are enough. Every new expectation follows from the documented layout or from a rule that the existing tests already apply to one value.

@@ -46,6 +46,24 @@
   // example, out[17] is XORed with d[1].
   for (size_t i = 0; i < n; ++i) out[i] ^= d[i % 16];
   return out;
+}
+
+// Checks the whole 40-byte password payload: T as stored, the new password masked with the login
+// password `key`, T big-endian, and the check digest. In the plain form the new password and its
+// terminator lie over the front of that digest. `next` has at most 15 characters.
+void ExpectPasswordPayload(const Bytes& p, const std::string& key, const std::string& next, bool plain) {
+  ASSERT_EQ(p.size(), 40u);
+  // get_raw reads the four bytes as they lie in memory. The same four bytes serve unchanged as the
+  // mask's nonce.
+  const uint32_t t = tarnix::wire::get_raw<uint32_t>(p.data());
+  EXPECT_EQ(tarnix::wire::get_be32(p.data() + 20), t) << "T little-endian, then big-endian";
+  // The new password is padded with zeros to 16 bytes before masking.
+  EXPECT_EQ(Unmask(key, p.data(), p.data() + 4, 16), Text(next, 16));
+  // The check value is the digest of the new password followed by the big-endian copy of T at byte
+  // 20, not the raw bytes 0–3.
+  Bytes want = Md5Of(Concat(next, p.data() + 20));
+  if (plain) std::memcpy(want.data(), next.c_str(), next.size() + 1);
+  EXPECT_EQ(Bytes(p.begin() + 24, p.end()), want);
 }
 
 TEST(Mask, IsItsOwnInverse) {
@@ -65,6 +83,26 @@
   // cancels itself.
   m.apply20(f);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(f[i], static_cast<uint8_t>(i * 7));
+}
+
+TEST(Mask, SixteenByteFieldsEndAtSixteen) {
+  // The longest login password, and a nonce with a zero byte inside: neither may be cut short.
+  const std::string key(15, 'q');
+  const uint8_t nonces[2][4] = {{1, 2, 3, 4}, {0xff, 0, 0x80, 4}};
+  for (const auto& nonce : nonces) {
+    SCOPED_TRACE(static_cast<int>(nonce[0]));
+    Bytes f(20);
+    for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<uint8_t>(i * 7);
+    const Bytes original = f;
+    const tarnix::masked::Mask m(key.c_str(), nonce);
+    ASSERT_TRUE(m.ok());
+    m.apply16(f.data());
+    Bytes want = Unmask(key, nonce, original.data(), 16);
+    want.insert(want.end(), original.begin() + 16, original.end());
+    EXPECT_EQ(f, want) << "bytes 16 to 19 belong to the next field";
+    m.apply16(f.data());
+    EXPECT_EQ(f, original);
+  }
 }
 
 // Both in one emulator: a device of the digest family and one of the plain family.
@@ -133,18 +171,8 @@
 TEST_F(Masked, PasswordPayloadAfterADigestLogin) {
   const int32_t s = Start();
   ASSERT_EQ(dsc_SetPassword(s, "newpass"), DSC_OK);
-  const Bytes p = LastPayload(17);
-  ASSERT_EQ(p.size(), 40u);
-  // get_raw reads the four bytes as they lie in memory. The same four bytes serve unchanged as the
-  // mask's nonce.
-  const uint32_t t = tarnix::wire::get_raw<uint32_t>(p.data());
-  EXPECT_EQ(tarnix::wire::get_be32(p.data() + 20), t) << "T little-endian, then big-endian";
-  // The mask key is the password given at login, not the new one. The new password is padded with
-  // zeros to 16 bytes before masking.
-  EXPECT_EQ(Unmask("pw", p.data(), p.data() + 4, 16), Text("newpass", 16));
-  // The check value is the digest of the new password followed by the big-endian copy of T at byte
-  // 20, not the raw bytes 0–3.
-  EXPECT_EQ(Bytes(p.begin() + 24, p.end()), Md5Of(Concat("newpass", p.data() + 20)));
+  // The mask key is the password given at login, not the new one.
+  ExpectPasswordPayload(LastPayload(17), "pw", "newpass", false);
   EXPECT_FALSE(LogContains("newpass"));
 }
 
@@ -154,16 +182,9 @@
   // keeps the payload form of its own device.
   const int32_t digest = Start(0x80004100u);  // logged in later: must not change the first session's form
   ASSERT_EQ(dsc_SetPassword(plain, "newpass"), DSC_OK);
-  const Bytes p = LastPayload(17);
-  ASSERT_EQ(p.size(), 40u);
-  const Bytes check = Md5Of(Concat("newpass", p.data() + 20));
   // The plaintext overwrites the front of the check digest. "newpass" is 7 characters plus a
   // terminator, so bytes 24–31 hold it and bytes 32–39 keep check bytes 8–15.
-  Bytes want = Text("newpass", 8);  // characters and one zero byte
-  want.insert(want.end(), check.begin() + 8, check.end());
-  EXPECT_EQ(Bytes(p.begin() + 24, p.end()), want);
-  // The masked field at bytes 4–19 is built the same way as in the digest form.
-  EXPECT_EQ(Unmask("pw", p.data(), p.data() + 4, 16), Text("newpass", 16));
+  ExpectPasswordPayload(LastPayload(17), "pw", "newpass", true);
   (void)digest;
 }
 
@@ -211,6 +232,14 @@
   ASSERT_EQ(p.size(), 36u);
   EXPECT_EQ(Bytes(p.begin() + 4, p.begin() + 20), Text("a-very-long-acc", 16));
   EXPECT_EQ(Unmask("pw", p.data(), p.data() + 20, 16), Text("mailsecret", 16)) << "still the login's password";
+  // The next login makes the changed password the key, and the same command follows it.
+  ASSERT_EQ(dsc_Logout(s), DSC_OK);
+  ASSERT_EQ(dsc_Login(s, "changed"), DSC_OK);
+  ASSERT_EQ(dsc_SetMailAcount(s, "account", "mailsecret"), DSC_OK);
+  const Bytes after = LastPayload(96);
+  ASSERT_EQ(after.size(), 36u);
+  EXPECT_EQ(Bytes(after.begin() + 4, after.begin() + 20), Text("account", 16));
+  EXPECT_EQ(Unmask("changed", after.data(), after.data() + 20, 16), Text("mailsecret", 16)) << "the new login's password";
   EXPECT_FALSE(LogContains("mailsecret"));
 }
 
@@ -261,6 +290,38 @@
   EXPECT_FALSE(LogContains("authsecret"));
 }
 
+TEST_F(Masked, FullAuthTableMasksEachSecretFromTheFirstDigestByte) {
+  const int32_t s = Start();
+  // The secrets grow from 5 to 20 characters. The last one fills its field without a terminator,
+  // so only 19 of its characters may travel.
+  PPPAUTHTABLEINFO table{};
+  for (size_t i = 0; i < 16; ++i) {
+    std::snprintf(table.names[i], sizeof table.names[i], "user%d", static_cast<int>(i));
+    std::memset(table.secrets[i], static_cast<int>('a' + i), 5 + i);
+  }
+  ASSERT_EQ(dsc_SetPPPAuthTable(s, 16, &table), DSC_OK);
+  const Bytes a = LastPayload(115);
+  ASSERT_EQ(a.size(), 648u);
+  EXPECT_EQ(a[0], 16);
+  for (size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    const std::string sent(i < 15 ? 5 + i : 19, static_cast<char>('a' + i));
+    const uint8_t* name = a.data() + 8 + 20 * i;
+    EXPECT_EQ(Bytes(name, name + 20), Text("user" + std::to_string(i), 20));
+    EXPECT_EQ(Unmask("pw", a.data() + 4, a.data() + 328 + 20 * i, 20), Text(sent, 20));
+    EXPECT_FALSE(LogContains(sent));
+  }
+
+  // Read back, the table differs from the one written only in the byte that was cut.
+  PPPAUTHTABLEINFO back;
+  std::memset(&back, 0x55, sizeof back);
+  int32_t count = -1;
+  ASSERT_EQ(dsc_GetPPPAuthTable(s, &count, &back), DSC_OK);
+  EXPECT_EQ(count, 16);
+  table.secrets[15][19] = 0;
+  EXPECT_EQ(std::memcmp(&back, &table, sizeof table), 0);
+}
+
 // The read commands against what the emulator kept from the writes.
 PPPCONFIGINFO PppEntry(uint8_t fill, const char* secret) {
   // The expected record is built the way a round trip returns it: the secret is zeroed before
@@ -398,11 +459,19 @@
   for (const uint32_t app : {0x80004100u, 0x80004012u}) {
     SCOPED_TRACE(app);
     const int32_t s = Start(app);
-    ASSERT_EQ(dsc_SetPassword(s, "newpass"), DSC_OK);
-    ASSERT_EQ(dsc_Logout(s), DSC_OK);
-    // Any failure code passes; all that matters is that the old password no longer logs in.
-    EXPECT_NE(dsc_Login(s, "pw"), DSC_OK);
-    EXPECT_EQ(dsc_Login(s, "newpass"), DSC_OK);
+    // Each password is set from a session logged in with the one before it, which is therefore the
+    // mask key. Fifteen characters and a terminator fill the 16-byte fields exactly.
+    std::string current = "pw";
+    for (const std::string& next : {std::string("newpass"), std::string("x"), std::string(15, 'z')}) {
+      SCOPED_TRACE(next);
+      ASSERT_EQ(dsc_SetPassword(s, next.c_str()), DSC_OK);
+      ExpectPasswordPayload(LastPayload(17), current, next, app == kPlainDevice.app);
+      ASSERT_EQ(dsc_Logout(s), DSC_OK);
+      // Any failure code passes; all that matters is that the old password no longer logs in.
+      EXPECT_NE(dsc_Login(s, current.c_str()), DSC_OK);
+      ASSERT_EQ(dsc_Login(s, next.c_str()), DSC_OK);
+      current = next;
+    }
   }
 }
 
